Handlers that run while the first responder changes can leave it inconsistent. If the outgoing responder's handler makes a third responder first, the newcomer replaces it silently, so it never gets `_didResignFirstResponder`. The same happens to a responder displaced from inside its own `_shouldResignFirstResponder`. A view whose window goes away during the change still ends up receiving the keys.

Every displaced responder should be told, and an interloper asked first. A view left without a window must not stay first, and gets false. If handlers keep putting someone first, the newcomer should give up with false.

`becomeFirstResponder` checks its conditions, then runs other people's code, then writes `current = raw()` as if nothing had moved in between. The code it runs is `_shouldBecomeFirstResponder` on the newcomer and `resignFirstResponder` on the previous responder. Both can reach application handlers, and those handlers may call back into this same state. The final assignment therefore rests on facts that may no longer hold.

The first failure needs three responders. A is first, B is becoming, and A's `_didResignFirstResponder` handler sends `becomeFirstResponder` to C. By then `current` is nil, so C takes it and receives `_didBecomeFirstResponder`. Control returns to B, which sees true from A's resignation and overwrites C. C has been told that it became first and is never told that it stopped, so whatever it set up for editing stays set up.

The second failure happens one step earlier, inside A's `_shouldResignFirstResponder`. If that handler makes C first, C asks A to resign, and A answers true at once because `_resigning` is set, although A is still current. C overwrites it. When A's own call carries on, `resign()` finds that A is not first and returns before sending `_didResignFirstResponder`. So true from `resignFirstResponder` does not prove that the place is free, and the caller has to look.

The third failure concerns the window. The test for a window runs once, before any handler. If B is removed from its window during its own `_shouldBecomeFirstResponder`, or while A resigns, B still becomes first. Leaving a window normally ends in `forceResign`, but at that moment B is not first yet, so there is nothing for that call to clear. The keys then go to a view that is not on screen.

I want the handover to look at `first()` again after each resignation instead of trusting one answer. `makeRoom` does this in a loop. It takes whoever is first, asks it to resign, and goes round again until nobody is there. An interloper such as C is thus treated like any previous responder: it is asked, it may refuse, and it is told. If it refuses, B answers false and C stays first, as already happens when the original responder refuses.

When a responder answers true and is still first, `makeRoom` calls `forceResign` on it, which tells it without asking a second time. That covers A in the middle of its own question. A is told while `coming()` names C, and when A's outer `resignFirstResponder` continues, the existing early return in `resign()` keeps the message from being sent twice. A responder that takes the place back from its own `_didResignFirstResponder` goes the same way, since it has already agreed in that turn.

The loop needs a bound, because handlers can chase each other: A's resignation makes C first, and C's makes A first again. Without a limit B would never return. I allow four turns, after which B answers false and leaves the current responder in place. Today B would win that case by overwriting somebody silently, so this is a visible difference, but it leaves no responder with a wrong idea of its state. Ordinary forms, where one handler redirects to one other field, need two turns.

I considered refusing any other responder while `successor` is set, which would make the loop unnecessary. That would change what handlers get today: a `_shouldResignFirstResponder` handler that sends the keys to C and answers false ends with C as first, and that is a reasonable thing to write. Letting the interloper win and having B answer false is also possible, but then a plain redirect in a handler would defeat a request that succeeds now.

The window test becomes a helper, `isReachable`, because it is needed in three places. Repeating it right after `_shouldBecomeFirstResponder` is the cheap case: nobody has been asked to resign yet, so B answers false and the old responder keeps the keys undisturbed. Responders that are not views still pass the test without a window.

Losing the window during the old responder's resignation is harder, because that responder may already have been told with `coming()` naming B. The text field and text view pass `Responder::coming()` to the keyboard's `hide`, which probably keeps the keyboard up for a successor that takes text. If B simply answered false there, the keyboard might stay with no first responder behind it. So B completes the handover, receives `_didBecomeFirstResponder`, and is then made to resign through `forceResign`. By that time `successor` is restored, normally to nil, so the keyboard can go down. B gets a matched pair of messages and answers false.

With concrete values, take A first, B becoming, and A's resign handler making C first. Under the present lines `current` goes A, nil, C, B, and C has one `_didBecomeFirstResponder` and no `_didResignFirstResponder`. Under the new lines the first turn leaves C as first, the second turn asks and tells C with `coming()` equal to B, the third turn finds nil, and B becomes first and answers true. If B leaves its window in its own `_shouldBecomeFirstResponder`, the present lines set `current` to B and answer true, while the new ones answer false and `current` is still A.

The plain handover between two responders keeps its order: the newcomer is asked, the old one is asked and told, the newcomer is told. `makeRoom` now sets `successor` even when nobody is first, but no handler runs in that case, so `coming()` shows nothing new to anyone. The comment on `successor` has to speak of more than one resignation, and the comments on resigning should say that a true given halfway through is no proof of having given way.

Tests should pin the message sequences, not only the final responder. I would cover a redirect from `_didResignFirstResponder`, a redirect from `_shouldResignFirstResponder`, an interloper that refuses, and a view removed from its window in each of the two phases. One more case should have a responder that always takes the place back, checking that the newcomer answers false and that the call returns. It still has to be checked how the keyboard looks when a stranded text field becomes first and resigns in one go.

@@ -9,8 +9,8 @@
 namespace {
 
 constinit id current = nullptr; // not retained: a responder that goes away takes itself out
-// Non-nil only inside becomeFirstResponder, for the length of the previous responder's
-// resignFirstResponder call; Scoped then writes back whatever it held before.
+// Non-nil only inside becomeFirstResponder, while the responders in the way of the new one are made
+// to resign; Scoped then writes back whatever it held before.
 constinit id successor = nullptr;
 
 /// Sets a variable for a scope, also when an exception leaves it.
@@ -31,6 +31,38 @@
 
 UIResponder next(const UIResponder& responder) { return responder.nextResponder(); }
 
+/// Whether the keys may go to this responder: a view must be in a window, any other responder need not.
+bool isReachable(const UIResponder& responder) {
+    return !objc::isKind<UIView>(responder) || objc::as<UIView>(responder).window();
+}
+
+/// How many times a newcomer makes somebody resign before it gives up. Handlers that make each other
+/// first again and again would otherwise keep it busy for ever.
+constexpr int handoverLimit = 4;
+
+/// Makes whoever is first resign in favour of the newcomer, until nobody is first. A handler that runs
+/// on the way may make yet another responder first; that one is then asked and told like the one before.
+/// False when one of them refuses, or when the place is still taken after the last turn.
+bool makeRoom(id newcomer) {
+    // While the others decide, coming() reports the newcomer.
+    Scoped coming(successor, newcomer);
+    for (int turn = 0; turn < handoverLimit; ++turn) {
+        const UIResponder previous = Responder::first();
+        if (!previous) {
+            return true;
+        }
+        if (!previous.resignFirstResponder()) {
+            return false;
+        }
+        // It said yes and is first all the same: it was in the middle of resigning already, or has
+        // taken the place back. It is told without being asked again.
+        if (Responder::first() == previous) {
+            Responder::of(previous)->forceResign();
+        }
+    }
+    return !Responder::first();
+}
+
 } // namespace
 
 // The first-responder pointer holds no retain, so it is cleared here when it names this object;
@@ -48,8 +80,9 @@
 bool Responder::isFirstResponder() const { return current == raw(); }
 
 // Already first, or already becoming, answers true. canBecomeFirstResponder must agree and a view
-// must be in a window; then _shouldBecome is asked, the old responder is made to resign, and only
-// after that does this one become current and get told.
+// must be in a window; then _shouldBecome is asked, whoever is first is made to resign, and only
+// after that does this one become current and get told. Each of these steps may run handlers that
+// change what was true before, so the window and the first responder are looked at again.
 bool Responder::becomeFirstResponder() {
     if (isFirstResponder() || _becoming) {
         return true;
@@ -57,31 +90,36 @@
     if (!send<"canBecomeFirstResponder", bool>()) {
         return false;
     }
-    // Only views need a window; a responder that is not a view skips this test.
-    if (objc::isKind<UIView>(*this) && !objc::as<UIView>(*this).window()) {
+    if (!isReachable(*this)) {
         return false;
     }
     // From here to the return, a becomeFirstResponder sent to this object again, from
     // _shouldBecome or from the old responder's resign handlers, answers true at once.
     Scoped becoming(_becoming, true);
-    if (!send<"_shouldBecomeFirstResponder", bool>()) {
+    // Answering may have taken the view out of its window. Nobody has resigned yet, so the old
+    // responder simply stays first.
+    if (!send<"_shouldBecomeFirstResponder", bool>() || !isReachable(*this)) {
         return false;
     }
-    if (UIResponder previous = first()) {
-        // While the old responder decides, coming() reports this object; if it refuses, this one
-        // gives up and the old one stays first.
-        Scoped coming(successor, raw());
-        if (!previous.resignFirstResponder()) {
-            return false;
-        }
+    if (!makeRoom(raw())) {
+        return false;
     }
+    // The window may also have gone while the others resigned. They have been told by then that this
+    // object comes next, and may have left things in place for it; so it takes over and resigns at
+    // once, which lets its own handlers clear up.
+    const bool stranded = !isReachable(*this);
     current = raw();
     send<"_didBecomeFirstResponder">();
+    if (stranded) {
+        forceResign();
+        return false;
+    }
     return true;
 }
 
 // Mirrors becoming: not first, or already resigning, answers true; canResignFirstResponder and
-// then _shouldResign must both agree, the latter under the resigning guard.
+// then _shouldResign must both agree, the latter under the resigning guard. A true that is given
+// while already resigning does not mean that this object has given way: makeRoom looks again.
 bool Responder::resignFirstResponder() {
     if (!isFirstResponder() || _resigning) {
         return true;
@@ -111,7 +149,9 @@
 // not first.
 void Responder::resign() {
     if (!isFirstResponder()) {
-        return; // the delegate's answer to the question was to resign already
+        // The delegate's answer to the question was to resign already, or to make another responder
+        // first; either way this object has been told.
+        return;
     }
     current = nullptr;
     send<"_didResignFirstResponder">();
